When the microphone is switched on while the link is running and `start()` finds no microphone to record from, the call fails and the runtime never tries again, although it promises to go on looking. It should then keep looking and give the reason in `microphoneLost()`, as it does when a capture is lost. `restartCapture()` should do the same for failures other than a `CaptureError`. The caller still gets the exception.

On a running link without a capture, `startLocked` calls `startCaptureLocked()` and lets any exception pass straight through. That is harmless when the microphone was lost earlier, because a retry is already scheduled and a later attempt picks the device up. It is not harmless after the microphone switch has been off. `setMicrophone(false)` clears `microphoneLost_`, and each change of the switch increments `retryTicket_`, so any older retry is stale. If the next `start()` fails, nothing is scheduled, and the header's promise that the runtime goes on running and looking is broken.

Take a runtime that is switched off, switched on again, and started with no input device plugged in. Today `start()` throws the `CaptureError`, `microphoneLost()` stays empty, and plugging a microphone in a minute later changes nothing until someone calls `start()` again. With the new handling the same call still throws the same error, but `microphoneLost()` then holds its text and a retry is due after `captureRetryFirst`, which is 2000 ms by default. Now take a runtime whose microphone was unplugged and whose back-off has already reached 8000 ms. A failing `start()` leaves the reason and the pending retry alone, both today and afterwards.

That second case is why I don't call `loseCaptureLocked` on every failure. It would restart the back-off from the first wait and print the missing-microphone line each time a user presses start. Checking `microphoneLost()` first separates the two situations without a new field, since a reason is stored when a search begins and cleared when the switch goes off. Starting the capture inside `setMicrophone` would be another way, but that function deliberately leaves it to the next `start()`, and callers probably don't expect capture errors from a switch.

The check is only sound if a stored reason really means that a retry is pending, and `restartCapture` can break that. It increments `retryTicket_` before the attempt but catches only `CaptureError`. Any other exception would therefore drop the pending retry and could leave an old reason behind, and a later failing `start()` would wrongly assume that a search is under way. I therefore widen that handler to `std::exception` and use the same type in `startLocked`. Both handlers end with a bare `throw;`, so the caller receives the original exception with its type intact. With the microphone switched off, `startCaptureLocked()` still returns false and `startLocked` returns without starting a search.

A test should start the link with the switch off, turn it on with no inputs available, and expect `start()` to throw `noInputFormat` while the runtime keeps running, `microphoneLost()` has a value and exactly one retry is scheduled with the first wait. Adding an input and running that retry should bring the capture back. A second test should lose a capture, let one retry fail, call `start()` so that it fails too, and check that no further retry was scheduled. Switching the microphone off after a failed start should still make the new retry do nothing, because that path increments the ticket as before.

@@ -167,7 +167,8 @@
             microphoneLost_.reset();
         }
     }
-    // A retry already scheduled finds its ticket gone.
+    // A retry already scheduled finds its ticket gone. Switching off has also cleared the reason in
+    // microphoneLost_, which tells a later start() that nobody is looking for a microphone.
     ++retryTicket_;
     // onFrame checks microphoneOff for each frame, so audio stops or resumes at once on the
     // running sender.
@@ -185,7 +186,15 @@
             stopLocked();
         } else {
             // Only the microphone is missing, or switched off: the link and everything on it stay as they are.
-            if (!startCaptureLocked()) return;
+            try {
+                if (!startCaptureLocked()) return;
+            } catch (const std::exception& error) {
+                // With a reason already stored a retry is scheduled, and it keeps its wait. Without
+                // one the microphone was switched off until now and nobody looks for it yet, so the
+                // search begins here. Either way the failure reaches the caller.
+                if (!microphoneLost()) loseCaptureLocked(error.what(), L::key("runtime.mic.missing"));
+                throw;
+            }
             ++retryTicket_;
             print("tessavane: " + L::t("runtime.mic.back", captureDeviceName().value_or("")));
             return;
@@ -323,8 +332,9 @@
     ++retryTicket_;
     try {
         startCaptureLocked();
-    } catch (const CaptureError& error) {
-        // A failure both schedules retries and reaches the caller.
+    } catch (const std::exception& error) {
+        // A failure of any kind both schedules retries and reaches the caller: the ticket taken
+        // above has dropped the retry that was waiting, so without a new one the search would end.
         loseCaptureLocked(error.what(), L::key("runtime.mic.missing"));
         throw;
     }
